The random-output test always runs seeds 1 to 300. To look again at one failing seed, or to search beyond 300, someone has to edit the loop and rebuild. Let the environment variable `TERMINAL_PLAIN_TEXT_SEEDS` choose the seeds, either one ("42") or a range ("301-5000"). Without it the test should run the same 300 seeds as today, and a value that makes no sense should fail the test.

`RandomOutputInRandomChunksMatchesTheParsersOwnPlacement` loops over `seed` from 1 to 300 and builds a `QRandomGenerator` from each value. Both bounds are literals, so every run covers the same 300 streams. That suits a regular test run because the result is repeatable. It is awkward in two situations, though. Someone who is debugging seed 212 sits through the 211 seeds before it each time, and someone who has just changed the shortcut cannot try fresh streams without editing the loop and rebuilding.

An environment variable fits better than raising the constant, which would make every ordinary run slower and still give no way to pick out one seed. Seeding from the clock would reach new streams, but an ordinary run would no longer be repeatable. The test framework's own filter selects whole tests, and the seeds here are iterations inside a single test, so it cannot select one of them. Making each seed a parameterised test would allow that, but the set would still be fixed when the test is built, and the test's name would change.

A small helper, `randomSeeds()`, reads the variable and returns a `SeedRange` whose defaults are 1 and 300. When the variable is unset or empty, those defaults apply, so the usual run keeps its present coverage. Otherwise the value is split at the dash and both ends are read as unsigned numbers. With "42" the split gives a single part, which serves as both the first and the last seed, so only seed 42 runs. With "301-5000" the loop covers exactly those seeds, both ends included. Under the present loop, either setting makes no difference and seeds 1 to 300 run.

Malformed values need care, because a loop that runs zero times passes. With "500-400" the condition is false from the start, and the test would report success without having checked anything. The helper therefore returns an empty optional for a reversed range, for more than two parts as in "1-2-3", and for an end that is not a number, as in "abc" or "10-". The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted forms. Falling back quietly to 1 to 300 would be worse, since the person would believe their own seeds had been run.

The other edge is the top of the range. `quint32` can hold 4294967295, and if that is the last seed, a `quint32` counter wraps to 0 after it and the loop never ends. I make the counter a `quint64` and convert it to `quint32` when constructing the generator, so the streams for seeds 1 to 300 stay identical. The only new include is `<optional>`. What should be checked by hand is that an unset variable still covers 1 to 300, that "42" runs one seed, and that "500-400" fails instead of passing empty.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brivane::client;
 
@@ -168,12 +170,41 @@
         QStringLiteral(" (%1x%2, %3)").arg(columns).arg(rows).arg(noCuts.isEmpty() ? "whole" : "cut");
 }
 
+// The seeds the random test runs, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 300;
+};
+
+// TERMINAL_PLAIN_TEXT_SEEDS may name one seed ("42"), to look at a failure again, or a range ("301-5000"),
+// to search further than the usual run does. Nothing when its value is neither.
+std::optional<SeedRange> randomSeeds()
+{
+    const QString value = qEnvironmentVariable("TERMINAL_PLAIN_TEXT_SEEDS");
+    SeedRange range;
+    if (value.isEmpty())
+        return range;
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toUInt(&firstOk);
+    range.last = ends.last().toUInt(&lastOk);
+    // A range that runs backwards would check nothing and pass.
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 TEST(TerminalPlainText, RandomOutputInRandomChunksMatchesTheParsersOwnPlacement)
 {
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        QRandomGenerator random(seed);
+    const std::optional<SeedRange> seeds = randomSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "TERMINAL_PLAIN_TEXT_SEEDS must be a seed (42) or a range (301-5000)";
+    // Counted in 64 bits, so that the loop ends even after the highest seed.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        QRandomGenerator random {quint32(seed)};
         const int columns = int(random.bounded(10, 90));
         const int rows = int(random.bounded(3, 12));
         QList<QByteArray> fragments;
